The editor link can only be made on port 1338, because connectPlayer takes nothing but a host. Anyone whose editor is reached on another port, for example through a forwarded port or beside a second editor, cannot link the player to it. Let the host text optionally carry a port, as in `localhost:1339`, or with the host part in square brackets when it is an IPv6 address. Reconnecting must use the same port as the first attempt. A host without a port must still use 1338, a bare IPv6 address must keep its meaning, and text with an invalid port must be treated as it is today.

Both calls to sync_tcp_connect, the one in connectPlayer and the reconnect in update, pass the stored host text together with the constant EDITOR_PORT, which is 1338. The comment on that constant says that the editor always listens there. That holds for a single local editor, but it fails as soon as the port is forwarded from another machine or 1338 is already taken.

The main program passes `configurations.sync.host` straight to connectPlayer, and the Sync record in the configuration holds only RPB and host. The host text is therefore the one place where a user can already say where the editor is. The usual `host:port` notation fits there without a new configuration field or a new parameter. I still have to check that the configuration reader accepts a colon in that string; it probably just copies it.

A separate port argument on connectPlayer would be more explicit, but it would change the class declaration and every layer down to the configuration. Storing a parsed port in the object would also need a new member. Instead I keep the `host` member exactly as given and parse it whenever a connection is attempted. The parsing is a few string operations, and update only reaches it when sync_update returns a nonzero result and `linked` is true, so the cost is negligible.

The reconnect matters as much as the first attempt. The sync library carries on a pending attempt only when the next call names the same host and port. If connectPlayer used 1339 and update still used 1338, the pending attempt would not be carried on and the player would keep trying the wrong port. I therefore want one helper, linkEditor, that both places call. It parses the same text every time, so it yields the same host and port every time.

Take `localhost:1339`. Today sync_tcp_connect receives the host `localhost:1339` and the port 1338. That text is not a proper host name, so resolution most likely fails and update tries the same thing again. With the new code the last colon splits the text, and the library receives the host `localhost` and the port 1339. For plain `localhost` there is no colon, so the library receives `localhost` and 1338 both before and after.

IPv6 addresses are the case where a naive split does damage. Splitting `::1` at its last colon would give the host `:` and the port 1. So when the part before the last colon itself contains a colon and is not wrapped in square brackets, the text stays whole and EDITOR_PORT applies. To give a port with such an address, the user writes `[::1]:1339`, which becomes the host `::1` and the port 1339. Whether the library then connects over IPv6 depends on its own address handling, which I would check separately.

A port is valid when it consists of decimal digits and lies between 1 and 65535. The range is checked after each digit, so a long run of digits is refused before the int can overflow. Zero doubles as the result for "no valid port", which is safe because zero is not a port one can connect to. An empty string after the colon also gives zero.

For an invalid port, as in `localhost:99999` or `localhost:abc`, I considered dropping the suffix and using 1338. That would hide a typing mistake and might link the player to a different editor from the one intended, which is worse than no link, because a link replaces the keys of the tracks. Leaving the text whole gives sync_tcp_connect exactly the arguments it gets today. The same goes for text that starts with its only colon, such as `:1339`, since it names no host.

The comment on EDITOR_PORT has to change, because 1338 becomes the default rather than the only port. The overview at the top of the source should mention the new form as well, since that is where a reader learns what connectPlayer does. The declaration comment in the class header says that the link goes to port 1338; this remains right for a host without a port, and its wording can be extended separately. The signature of connectPlayer stays as it is, so the call in the main program compiles unchanged.

A test can open a listening socket on a free port, pass `localhost:` followed by that port to connectPlayer, and check that a connection arrives. It should then close the connection and call update until a second one arrives on the same port, which pins down the reconnect path. The parsing helpers are local to this source file, so the bracketed, bare IPv6 and invalid forms can only be exercised through connectPlayer. The invalid forms should be checked by confirming that a listener on 1338 receives no connection for `localhost:99999`, assuming that the system refuses to resolve that text.

@@ -4,7 +4,8 @@
  * one to three sync tracks, keyed by its name; update turns seconds into a row, services the
  * device and samples every gateway; getTrack returns a copy of those samples. cleanUp frees the
  * device and clears the gateways' track pointers, so later samples are skipped and the last values
- * remain.
+ * remain. The host given to connectPlayer may carry the editor's port, as in "localhost:1339";
+ * without one, EDITOR_PORT applies.
  */
 #include "Cosmonaut.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The editor always listens on this port.
+// The editor's port when the host text carries none.
 constexpr unsigned short EDITOR_PORT = 1338;
 
 // Number of sync tracks behind a configured track of the given type.
@@ -47,6 +48,54 @@
     return int(whole);
 }
 
+// The largest TCP port number.
+constexpr int MAX_PORT = 65535;
+
+// Where the editor is reached.
+struct EditorAddress {
+    std::string host;
+    unsigned short port;
+};
+
+// The port written in text as decimal digits, or 0 when text is not a port from 1 to MAX_PORT.
+unsigned short parsePort(const std::string& text) {
+    int port = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        port = port * 10 + (digit - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (port > MAX_PORT)
+            return 0;
+    }
+    return static_cast<unsigned short>(port);
+}
+
+// Splits "host:port" or "[IPv6 address]:port". Any other text, a bad port included, is taken
+// whole as the host, with EDITOR_PORT.
+EditorAddress parseAddress(const std::string& text) {
+    const EditorAddress whole{text, EDITOR_PORT};
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    unsigned short port = parsePort(text.substr(colon + 1));
+    if (port == 0)
+        return whole;
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return {host.substr(1, host.size() - 2), port};
+    // A bare IPv6 address: its last colon does not introduce a port.
+    if (host.find(':') != std::string::npos)
+        return whole;
+    return {host, port};
+}
+
+// Starts an attempt to link to the editor at address, or carries on the one under way.
+void linkEditor(sync_device* device, const std::string& address) {
+    const EditorAddress editor = parseAddress(address);
+    sync_tcp_connect(device, editor.host.c_str(), editor.port);
+}
+
 } // namespace
 
 Cosmonaut::Cosmonaut() : linked(false), bpm(120.0), rowsPerBeat(8) {}
@@ -71,7 +120,8 @@
 void Cosmonaut::connectPlayer(std::string host) {
     linked = true;
     this->host = std::move(host);
-    sync_tcp_connect(device, this->host.c_str(), EDITOR_PORT);
+    // The text is kept as given, port included, so that update reconnects to the same place.
+    linkEditor(device, this->host);
 }
 
 void Cosmonaut::setFunctions(sync_cb* functions) {
@@ -104,7 +154,7 @@
     // The callbacks receive the row rate. A nonzero result from sync_update makes it reconnect,
     // but only after connectPlayer has been called.
     if (sync_update(device, wholeRow(row), functions, &rowRate) != 0 && linked)
-        sync_tcp_connect(device, host.c_str(), EDITOR_PORT);
+        linkEditor(device, host);
 
     for (auto& entry : gateways) {
         Common::Gateway& gateway = entry.second;
